OpenSyslog takes a level, but the log ignores it. Once syslog is on, the server gets every message that the other outputs get, so a site cannot keep detailed lines in its local file and send just the warnings and errors to the server.

A positive level given to OpenSyslog should be the highest level that still goes to syslog. A level of 0 or below should keep sending everything, as today. The line hook, the file, the console and GetLastMessage must not be affected. Callers that already pass a positive level will notice that less important messages stop arriving at the server.

The third parameter of OpenSyslog has no name in the definition, and the comment above it says outright that it is ignored. The declaration in the header calls it level, so a caller has good reason to expect that the number does something. What happens instead is that a successful call sets syslog_ to 1, and PrintV then tests only whether syslog_ is nonzero before it calls SendSyslog. The level of the message plays no part in that decision; it is only passed on so that the priority can be built.

The practical effect is that the local outputs and the server are tied together. If somebody raises the log level to get more detail into the file, the same detail goes out over UDP. The only way to quiet the server is to lower the level of the whole log, and that takes the detail away from the file too. A separate limit for syslog removes this conflict, and the parameter to carry it already exists.

The limit has to be stored somewhere between OpenSyslog and PrintV. I want to leave the class declaration alone, and syslog_ is already an int that is used as a flag with the values 0 and 1. It can hold the limit itself: 0 stays the off state, a positive value is the highest level still sent, and one negative value, kSyslogAll, stands for no limit. A file-level variable would be the alternative, but it would be shared by every CDebug object, although the socket, the address and the facility belong to one object.

The value 0 needs care. It is a real level, kLevelAlways, so one could read it as a request to send only the most important messages. However, the probe program passes 0 today and gets everything, and a caller that never cared about the parameter has probably written 0 as well. I therefore treat 0 and anything below it as no limit. SyslogLimit does that conversion, and it also prevents a 0 from being stored as it stands, which would switch syslog off right after OpenSyslog reported success.

The comparison follows the convention of the log levels, where a lower number is more important. SyslogTakes therefore accepts a message whose level is less than or equal to the limit. It checks for the off state separately, because a comparison alone would be wrong there: with syslog_ at 0, a message of level 0 would satisfy level <= limit, and PrintV would call SendSyslog on an object that may have no socket yet.

Take a log opened with facility local0 and level 4, and a message of level 5. At present syslog_ is 1, the test in PrintV succeeds, and the server receives a datagram that starts with <133>. With the limit in place, syslog_ is 4, 5 <= 4 is false, and nothing is sent. A message of level 4 on the same log still goes out, with priority 128 | 4 = 132. If the log is opened with level 0 instead, syslog_ holds kSyslogAll and the level 5 message is sent as <133>, exactly as it is now.

The other outputs are safe because of where the decision is made. WriteLine runs before the syslog test, and the copy into lastMessage_ comes after it and does not depend on it. A message held back from the server therefore still reaches the outputs behind WriteLine and is still what GetLastMessage returns. Returning early from PrintV would be a mistake, since it would skip both that copy and the reset of busy_.

The limit can only narrow what the server gets. PrintV checks the level of the whole log before it does any work, so an OpenSyslog level above that one has no extra effect. I think this is right: letting syslog be more detailed than the log would mean reworking that first check for all outputs, which is a different feature. The file comment and the comment on SendSyslog need a small correction as well, because syslog_ is no longer a plain flag and being set is no longer enough for a message to be sent.

Calling OpenSyslog again should replace the limit together with the server. The assignment to syslog_ already stands next to those for the address and the facility, so storing the limit there keeps them consistent. A failed call returns 1 before any of these assignments, so the earlier server keeps its earlier limit too. The one visible change for existing callers concerns those that pass a positive number: their servers stop receiving messages above it. Any place that reads this number from a configuration still has to be checked for that reason.

A test should open syslog towards a local UDP socket and pin the boundary: with level 4, a message of level 4 arrives and one of level 5 does not, while GetLastMessage returns the level 5 text. A second case should open with level 0 and expect the level 5 message to arrive. A third should print at level 0 on a log whose syslog was never opened, which covers the off state. Finally, a failed second open should leave the first limit in force.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and hands each finished line to a hook, a file and the console, and the
- * message to a syslog server over UDP. PrintV is the path a message takes: level check, lock,
- * formatting, escaping, optional time stamp and prefix, output, then a copy for GetLastMessage.
+ * message to a syslog server over UDP, for which OpenSyslog can set a level limit of its own.
+ * PrintV is the path a message takes: level check, lock, formatting, escaping, optional time stamp
+ * and prefix, output, then a copy for GetLastMessage.
  * The setters change the shared settings under the same lock, apart from the level, which is
  * exchanged atomically. Print and PrintV return nothing, so a lost line is not reported to the
  * caller.
@@ -41,6 +42,23 @@
 constexpr Facility kFacilities[] = {
     {"user", 8}, {"local0", 128}, {"local1", 136}, {"local2", 144}, {"local3", 152},
 };
+
+// syslog_ holds the level limit of the server as well as the on/off state: 0 is off, a positive
+// value is the highest level still sent, and kSyslogAll sets no limit.
+constexpr int kSyslogAll = -1;
+
+// The value of syslog_ for the level given to OpenSyslog. A level of 0 or below asks for no limit;
+// a 0 must not be stored as it stands, since it would switch syslog off.
+constexpr int SyslogLimit(int level) {
+    return level > 0 ? level : kSyslogAll;
+}
+
+// Whether a message of this level goes to syslog, where limit is the value of syslog_. A lower
+// level is more important: with limit 4, level 4 is sent and level 5 is not.
+constexpr bool SyslogTakes(int limit, int level) {
+    if (limit == kSyslogAll) return true;
+    return limit != 0 && level <= limit;
+}
 
 } // namespace
 
@@ -102,7 +120,9 @@
     line.reserve(strlen(stamp) + prefix_.size() + strlen(message_) + 4);
     line.append(stamp).append(prefix).append(colon).append(message_).push_back('\n');
     WriteLine(line.c_str(), line.size());
-    if (syslog_) SendSyslog(level, prefix, colon);
+    // The limit of the server holds back the datagram alone: the line is already written, and the
+    // message is still copied for GetLastMessage.
+    if (SyslogTakes(syslog_, level)) SendSyslog(level, prefix, colon);
     memcpy(lastMessage_, message_, sizeof lastMessage_);
     busy_ = false;
 }
@@ -130,7 +150,8 @@
 }
 
 // For local0 and level 5 the priority is 128 | 5 = 133, sent as "<133>". PrintV calls this under
-// its lock and with syslog_ set, which OpenSyslog does after storing the socket and address.
+// its lock and only for a level that syslog_ lets through. syslog_ is 0 and lets none through
+// until OpenSyslog has stored the socket and address.
 void CDebug::SendSyslog(int level, const char* prefix, const char* colon) {
     // "<priority>" and the message as the line has it, without time stamp or line feed.
     std::string datagram = "<" + std::to_string(facility_ | Severity(level)) + ">";
@@ -196,8 +217,11 @@
 }
 
 // Socket and address are built before the lock is taken and stored once both are good, so a
-// failure returns 1 and leaves an earlier server in use. The third parameter is ignored.
-int CDebug::OpenSyslog(const char* server, const char* facility, int, int port) {
+// failure returns 1 and leaves an earlier server in use, with its own level limit.
+// A positive level is the highest one sent to the server; 0 or below sends every message that
+// passes the level of the log itself. The limit can only narrow what the log lets through, and
+// hook, file and console do not depend on it.
+int CDebug::OpenSyslog(const char* server, const char* facility, int level, int port) {
     auto socket = std::make_unique<CSocket>("UDP");
     auto address = std::make_unique<SocketAddress>();
     if (!socket->IsValid() || server == nullptr || port <= 0 || port > 65535 ||
@@ -207,7 +231,7 @@
     syslogSocket_ = std::move(socket);
     syslogAddress_ = std::move(address);
     facility_ = FacilityCode(facility);
-    syslog_ = 1;
+    syslog_ = SyslogLimit(level);
     return 0;
 }
 
